Resizing the drop-down by its size grip can get stuck. If another window takes the mouse capture during the drag, the button release never reaches the drop window, which goes on believing that it is being resized. When the pointer comes back with no button pressed, the drop-down follows it and changes size, and the list does not get the pointer. A resize should end once the drop window has lost the capture, been told to release it, or seen the application deactivated. The size reached so far should stay, and the pointer should work normally again.

The grip drag is one flag, m_resizing. A press inside m_rcGrip sets it, and OnLButtonUp is the handler that clears it when the drag finishes. While it is set, OnMouseMove passes every point to ResizeByGrip and returns before it gets to the code that deals with the list, the scroll bar and the cursor. That works as long as the button release arrives at this window.

The release is sure to arrive only if the window still has the mouse capture when the button goes up. A message box opened by a timer in the host, or any SetCapture call elsewhere in the same thread, can take the capture away in mid-drag. The release then goes to another window or to none, and m_resizing stays true with nothing left to clear it except some later, unrelated release.

Take a drop-down 200 pixels wide with the grip pressed at x 190, so the stored distance to the right edge is 10. The capture is lost, the button is released over another window, and the pointer later passes over the drop window at x 60 with no button down. Under the present lines OnMouseMove sees m_resizing and calls ResizeByGrip, which asks for a width of 70. The list also gets neither capture nor focus, because the handler returns first.

With the new lines the same move first compares ::GetCapture() with m_hWnd. They differ, so the drag ends, the width stays at whatever the last real drag step gave, and the move continues as an ordinary one. If the point lies in m_rcList, the list gets the focus and the capture as it does on any other move. A move during an intact drag, say to x 250, still finds the capture here and asks for 260 as before.

The obvious alternative is to test MK_LBUTTON in the flags of the move. I prefer the capture because it is the actual condition for receiving the release. The button can be released elsewhere, pressed again for something else and then moved across the drop window. The flag would say that the drag goes on, although it ended long before. A move sent by a program may also leave the flag out during a perfectly good drag, and such a move should keep resizing.

Another way would be to handle WM_CAPTURECHANGED and clear the flag at the moment of loss. That needs a new handler declared in the class, and the class declares none for that message. Checking at the points where the stale flag would do harm gives the user the same result. The only difference is that the state is put right at the next relevant message rather than at once.

If the capture is the criterion, the drag must start by owning it. Today the press on the grip relies on OnCreate, OnSetCapture or an earlier move having taken it. A press with no move before it, as touch input might produce, could start a drag without the capture, and the new check would end that drag at its first move. So the press calls SetCapture itself. The previous holder hears of this and may run code that closes the drop, so I check WindowAlive before touching any member, as the branch for a press outside does.

There is one way for a stale drag to look valid again, and that is OnSetCapture. A child sends that message when the pointer leaves it, and the handler takes the capture back. After a lost drag the pointer can enter the list or the scroll bar directly, since nobody holds the capture, and leave it again. This window would then own the capture with m_resizing still true, and the next move would pass the check. So OnSetCapture applies the same test before it calls SetCapture, and ends a drag that had lost the capture in between.

OnReleaseCapture is the opposite request: this window is told to give the capture up. A drag cannot continue after that, so it ends right there instead of at the next move. I end it before the call to ::ReleaseCapture, because after that the handler needs no member and therefore no check that the object still exists.

Deactivating the application already posts WM_ADVCOMBO_CLOSE_DROP to the combo. The close arrives later, and until then the flag would still be set. I therefore end the drag in that branch too. The post comes first, so that m_combo is read before the list repaints, and ending the drag is the last thing the handler does.

Ending a drag is more than clearing the flag. OnLButtonUp also calls ::LockWindowUpdate with a null handle and redraws the list at once. An interrupted drag should leave the list in the same state as a completed one, so these steps belong in one helper that every ending uses. It is a free function in the unnamed namespace that takes the flag by reference and the list as a pointer, which leaves the class declaration alone. It does nothing when no drag is under way, so the list pointer may still be null while the window is being created.

The immediate redraw can run painting code, and I assume that this could reach the host and close the drop. The move handler, OnSetCapture and OnLButtonUp all use the object after the helper returns, so each checks WindowAlive first. For OnLButtonUp that is a small addition to a normal release: if the window is gone after the redraw, the base class handler is not called on it.

DestroyWindow needs the flag cleared as well. It destroys the list before the window itself, and a deactivation arriving after that would find m_resizing true and ask a list without a window to redraw. With a null handle, RedrawWindow addresses the desktop. Clearing the flag at the start, before ::ReleaseCapture, closes that hole. No repaint is wanted there, because the list is about to disappear.

A test can open the drop, send WM_LBUTTONDOWN on the grip, send a move and check that the size changes. It then gives the capture to another window, sends a further move and checks that the window rectangle is unchanged. A second case should let WM_ADVCOMBO_SET_CAPTURE arrive between the loss and the move, since that is the path where the capture looks right again. A third should press the grip while another window has the capture and check that the drag still works. An ordinary press, move and release should give the same size as before.

@@ -4,7 +4,9 @@
  * redone by OnSize and serve both painting and every hit test. While the drop is open, the mouse
  * capture moves between this window and its two children as the pointer crosses them. A press
  * outside closes the drop, dragging the grip resizes it through SizeByGrip, and deactivating the
- * application closes it.
+ * application closes it. A drag of the grip lasts only while this window has the capture: without
+ * it the release of the button goes elsewhere, so a drag that has lost the capture is ended at the
+ * next pointer move, or before the capture is taken back for a child.
  */
 #include "list/combo/DropWnd.h"
 
@@ -39,6 +41,26 @@
     if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
         return info.rcWork;
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+/// Whether a drag of the grip has lost the mouse capture. The release of the button then went to
+/// another window or to none, and the drag must not go on when the pointer comes back.
+bool IsDragCutOff(bool resizing, HWND window)
+{
+    return resizing && ::GetCapture() != window;
+}
+
+/// Ends a drag of the grip, completed or cut off; without one it does nothing. The window keeps the
+/// size that it has. The list repaints at once, which can run code that ends the drop window, so
+/// the caller checks for that before it touches a member again.
+void EndGripDrag(bool & resizing, CWnd * list)
+{
+    if (!resizing)
+        return;
+    // The flag goes first, as the repaint may not return to a living window.
+    resizing = false;
+    ::LockWindowUpdate(nullptr);
+    list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 /// The size grip of a set that the system knows nothing of.
@@ -97,6 +119,9 @@
 
 BOOL CDropWnd::DestroyWindow()
 {
+    // A drag ends here without the repaint. Messages that arrive from now on must not ask a list
+    // without a window for one.
+    m_resizing = false;
     ::ReleaseCapture();
     // The list goes first, while m_items, which its entries point at, still exists.
     if (m_list != nullptr && m_list->m_hWnd != nullptr)
@@ -290,6 +315,12 @@
     GetClientRect(client);
     if (m_rcGrip.PtInRect(point))
     {
+        // The drag lasts as long as this window has the capture, so it is taken here, even if no
+        // move came before the press. Whoever had it hears of it and can end this window.
+        WindowAlive const watch(*this, m_life);
+        SetCapture();
+        if (!watch.IsAlive())
+            return;
         m_resizing = true;
         m_dragStart = point;
         // The pointer's distances to the right and bottom edges keep the corner at the same offset
@@ -317,12 +348,20 @@
 
 void CDropWnd::OnMouseMove(UINT flags, CPoint point)
 {
+    WindowAlive const watch(*this, m_life);
+    if (IsDragCutOff(m_resizing, m_hWnd))
+    {
+        // The button was released where this window could not see it. The size stays, and this move
+        // is handled below like any other.
+        EndGripDrag(m_resizing, m_list.get());
+        if (!watch.IsAlive())
+            return;
+    }
     if (m_resizing)
     {
         ResizeByGrip(point);
         return;
     }
-    WindowAlive const watch(*this, m_life);
     HCURSOR const arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     // Over the list, this window and the scroll bar let go, and the list takes capture and focus;
     // over the scroll bar it is the reverse. Elsewhere this window keeps the capture itself, with
@@ -380,14 +419,11 @@
 
 void CDropWnd::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_resizing)
-    {
-        // Ending a drag unlocks window updates and repaints the list at once.
-        m_resizing = false;
-        ::LockWindowUpdate(nullptr);
-        m_list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
-    CWnd::OnLButtonUp(flags, point);
+    // Ending a drag unlocks window updates and repaints the list at once.
+    WindowAlive const watch(*this, m_life);
+    EndGripDrag(m_resizing, m_list.get());
+    if (watch.IsAlive())
+        CWnd::OnLButtonUp(flags, point);
 }
 
 void CDropWnd::OnActivateApp(BOOL active, DWORD thread)
@@ -395,11 +431,24 @@
     CWnd::OnActivateApp(active, thread);
     // Another application becoming active closes the drop, by a request posted to the combo.
     if (!active)
+    {
         ::PostMessage(m_combo->m_hWnd, WM_ADVCOMBO_CLOSE_DROP, 0, 0);
+        // The close comes later; until then the pointer must not go on resizing. This is the last
+        // step, since the repaint can end this window.
+        EndGripDrag(m_resizing, m_list.get());
+    }
 }
 
 LRESULT CDropWnd::OnSetCapture(WPARAM, LPARAM)
 {
+    // A drag that lost the capture would look intact once the capture is back, so it ends first.
+    if (IsDragCutOff(m_resizing, m_hWnd))
+    {
+        WindowAlive const watch(*this, m_life);
+        EndGripDrag(m_resizing, m_list.get());
+        if (!watch.IsAlive())
+            return 0;
+    }
     // The list and scroll bar send this when the pointer leaves them.
     SetCapture();
     return 0;
@@ -407,6 +456,8 @@
 
 LRESULT CDropWnd::OnReleaseCapture(WPARAM, LPARAM)
 {
+    // Without the capture a drag cannot go on. No member is needed after this.
+    EndGripDrag(m_resizing, m_list.get());
     ::ReleaseCapture();
     return 0;
 }
